The rules for what is left to do in the four close-ups of this scene are written out twice: once for the hint inside an open close-up, and once for the check behind the main-view hint and the work query. The rule for when a close-up has no items left is likewise repeated in the pickup handler and the particle refresh. If one copy changes alone, hints can lead to a close-up that then offers nothing. State each of these rules once and have its readers share it. Hints, work answers, particles and saves must stay as they are.

HasCloseUpWork and HintInZoom answer nearly the same question. The first says whether close-up k has anything to do, as one boolean expression per case of a switch. The second walks an if/else chain over the same progress members and picks the widget to point at. The lock, for example, appears in both as m_bHourHandUsed && m_iLockClicked < kLockClicks. Nothing ties the two spellings together.

The cost shows as soon as a step changes. If someone adds a step to the switch and forgets the chain, the main view sends the player into a close-up where HintInZoom returns an empty result. If it is forgotten the other way round, the close-up has a step that the main view does not report. Neither mistake produces a compile error.

The same pattern exists for items. PickableTaken compares widget names, picks a flag through nested conditional expressions and then tests whether all flags of that close-up are set. RefreshScene repeats the test for close-up 2 as !(m_bFerrissKeyTaken && m_bBellowsTaken), with a comment saying that it must be the same condition. The names are also literals in the pickable rows, and the comment there warns that renaming one alone leaves its flag unset.

I first check that the two step lists really agree today, because merging them would otherwise change behaviour. For close-ups 1, 3 and 4 they do. The chain is ordered and the switch is not, but a result exists in the chain exactly when some term of the switch holds. For instance, the last branch of close-up 4 tests only !m_bNoteTaken, yet it is reached only when m_bZ4NoteClicked is true, which matches the term in the switch.

Close-up 2 has one real difference. The switch requires the echoes for the map, the flowers and the bellows, and leaves them out for the key. The chain never asks for the echoes. That makes sense, because the chain speaks about a close-up that is already open, while the switch is asked from the main view. I have to keep this difference, so it becomes a column of the step rows, and each reader decides whether the echoes count.

The file already describes clicks, messages and animations in constant tables, so a table of steps fits it. Each row of kCloseUpSteps holds the close-up number, the widget to point at, the item the step needs and a captureless lambda over the progress members. Row order is the order in which hints offer the steps, which takes the place of the if/else order.

A smaller solution would be to let HasCloseUpWork call HintInZoom and test its result. That does not work, because HintInZoom calls PointHintAt, so merely asking for work would show a hint. It would also lose the echo test of close-up 2. Adding a private method that returns the next step would work, but it needs a declaration in the class, and a search local to this file is enough.

The needed item gets its own column instead of being tested in the lambda. HasItem is a member the scene inherits, and I have not checked whether code outside the class may call it. The lambdas therefore read only the scene's progress members, which are public, and FirstOpenStep receives the item test as a callable from the member functions. This also keeps the rule that a step counts only while its item is held in one place.

Some steps have no widget to point at: the shop key, the bellows, the door handle, the casket buttons, the oil and the draft only wait to be picked up. HintInZoom covers these with workLeft and answers true without pointing. In the table their point is null, and HintInZoom still answers true for them. Returning an empty result there would be wrong, since the caller would then look elsewhere while an item still lies in the open close-up.

The flower step is the only one whose target depends on progress. Its row uses "z2_F*", and the star is replaced by the number of the next free flower. OnFlowerWithGlove computes that same number as m_iLeatherGloveUsed + 1, so both now take it from NextFlower. The hint then points at the flower the handler accepts.

Take close-up 2 with the echoes found, the map taken, two flowers gone and the glove held. Today the switch is true through its glove term, and the chain builds "z2_F" plus 3 and points at z2_F3. With the table, the map row is closed and the flower row is the first open one, so HasCloseUpWork is true and the hint again points at z2_F3. Without the glove, both versions fall through to the bellows: if they are not taken, the work answer is true and the hint answers true without pointing.

For pickups, take z4_oil_oll when the buttons are already taken and the draft is not. Today m_bOilOllTaken becomes true, the test of three flags fails and CloseUpEmptied is not called. With kCloseUpItems, the row for that widget sets the same flag, and AreItemsTaken finds m_bNoteTaken false among the rows of close-up 4, so the result is the same. A widget name without a row still sets nothing and still reaches the refresh and the base class.

Sharing AreItemsTaken also covers the particles. For close-up 2 it tests the same two flags, and for close-up 3 its only row is the door handle, so Particle_zoom_3 depends on m_bDoorHandleTaken as before. Particle_zoom_1 stays separate, because it depends on the door being opened and that close-up has no item rows. AreItemsTaken would be true from the start for such a close-up, which its comment has to say.

No member changes its name, type or meaning, so saved games are probably unaffected; the rows that save the members need no change. Tests should pin the two readers against each other. For a range of flag combinations with the echoes found, HintInZoom should have a result exactly when the work query counts that close-up. Beyond that, I would pin the missing-echo case of close-up 2, the order within close-up 4, and that taking the last item of close-ups 2, 3 and 4 reports each one empty in either order of pickup.

@@ -6,7 +6,9 @@
  * and then asks for a refresh. RefreshScene, the hint methods and the work queries read those same
  * members, so a member has to be set before the refresh that depends on it. The street's cut-scene
  * comes first, since its end handler registers the echo zone and three of the close-ups; the
- * second close-up is added by UseChronometer.
+ * second close-up is added by UseChronometer. What is left to do in the close-ups stands in
+ * kCloseUpSteps and what is left to take there in kCloseUpItems; the hints, the work queries, the
+ * pick-ups and the particles all read those two tables.
  */
 #include "scenes/Screen_02.h"
 
@@ -67,6 +69,15 @@
 constexpr const char* kHourHandItem = "inventory_hour_hand";
 constexpr const char* kOilcanItem = "inventory_empty_oilcan";
 constexpr const char* kValveItem = "inventory_valve";
+
+// The widgets of the items that lie in the close-ups. The pickable rows and kCloseUpItems must
+// agree on them, or taking the item would leave its flag unset.
+constexpr const char* kKeyWidget = "z2_Ferriss_key";
+constexpr const char* kBellowsWidget = "z2_bellows";
+constexpr const char* kHandleWidget = "z3_door_handle";
+constexpr const char* kOilWidget = "z4_oil_oll";
+constexpr const char* kButtonsWidget = "z4_casket_buttons";
+constexpr const char* kDraftWidget = "z4_note_ani";
 
 // --- What the scene loads and lists on entry ---------------------------------
 
@@ -130,24 +141,23 @@
     {"Target_screen_06", kHouse, true},
 }};
 
-// These two can be picked up without an earlier step revealing them. The widget names in the third
-// column are the ones PickableTaken compares, so renaming one here alone would leave its flag
-// unset.
+// These two can be picked up without an earlier step revealing them. An item added here or below
+// needs a row in kCloseUpItems too, where PickableTaken finds its flag.
 constexpr std::array<TPickableRow, 2> kPickables{{
-    {"inventory_torn_bellows", "Torn Bellows", "z2_bellows", "z2_Particle_bellows"},
-    {"inventory_casket_buttons", "Casket Buttons", "z4_casket_buttons", "z4_Particle_casket_buttons"},
+    {"inventory_torn_bellows", "Torn Bellows", kBellowsWidget, "z2_Particle_bellows"},
+    {"inventory_casket_buttons", "Casket Buttons", kButtonsWidget, "z4_Particle_casket_buttons"},
 }};
 
 // Added as the story reveals them.
-constexpr TPickableRow kShopKeyRow{kShopKey, "Ferriss House Key", "z2_Ferriss_key", ""};
+constexpr TPickableRow kShopKeyRow{kShopKey, "Ferriss House Key", kKeyWidget, ""};
 // Added by OnTrailer2Finished, so the handle joins the pickable objects only after the letter's
 // cut-scene.
-constexpr TPickableRow kHandleRow{"inventory_door_handle", "Door Handle", "z3_door_handle", ""};
+constexpr TPickableRow kHandleRow{"inventory_door_handle", "Door Handle", kHandleWidget, ""};
 // Added by OnValveTurned, once the oilcan and the valve are both in place.
-constexpr TPickableRow kOilRow{"inventory_oil", "Oil", "z4_oil_oll", "z4_Particle_OIL"};
+constexpr TPickableRow kOilRow{"inventory_oil", "Oil", kOilWidget, "z4_Particle_OIL"};
 // Added by OnNote: clicking the note reveals the draft, and picking the draft up is a separate
 // step with its own flag.
-constexpr TPickableRow kDraftRow{"inventory_watchmaker_draft", "Watchmaker Draft", "z4_note_ani", "z4_Particle_note"};
+constexpr TPickableRow kDraftRow{"inventory_watchmaker_draft", "Watchmaker Draft", kDraftWidget, "z4_Particle_note"};
 
 constexpr std::array<TCollectRow, 1> kCollects{{{"a_bfly_02_b", "a_bfly_02", 2}}};
 
@@ -284,6 +294,103 @@
     {kNote, "z4_click_note"},
 }};
 
+// --- What is left in the close-ups ----------------------------------------------
+
+// An item that lies in a close-up and the member that records it as taken.
+struct TCloseUpItem {
+    int closeUp;
+    const char* widget;
+    bool T::*taken;
+};
+
+// A close-up is empty once every item listed for it is taken. The shop door has no items and so no
+// rows here.
+constexpr std::array<TCloseUpItem, 6> kCloseUpItems{{
+    {2, kKeyWidget, &T::m_bFerrissKeyTaken},
+    {2, kBellowsWidget, &T::m_bBellowsTaken},
+    {3, kHandleWidget, &T::m_bDoorHandleTaken},
+    {4, kOilWidget, &T::m_bOilOllTaken},
+    {4, kButtonsWidget, &T::m_bCasketButtonsTaken},
+    {4, kDraftWidget, &T::m_bNoteTaken},
+}};
+
+// One step of a close-up. It can be done now when `open` holds for the scene and the item it
+// needs, if any, is held.
+struct TCloseUpStep {
+    int closeUp;
+    const char* point;  // what a hint points at; null for an item that only waits to be picked up
+    const char* item;   // the inventory item the step needs; null for none
+    bool (*open)(const T& scene);
+    bool afterEchoes = false;  // from the main view the step counts only with the echoes found
+};
+
+// The order within a close-up is the order in which its hints offer the steps. A trailing '*'
+// stands for the number of the next free flower.
+constexpr std::array<TCloseUpStep, 17> kCloseUpSteps{{
+    {1, "z1_pin", nullptr, [](const T& s) { return !s.m_bPinTaken; }},
+    {1, "z1_Target_use_key", kShopKey, [](const T& s) { return !s.m_bFerrissHouseKeyUsed; }},
+
+    // The key does not ask for the echoes: six flowers can't be gone unless the close-up was
+    // already open.
+    {2, "z2_Target_MAP", nullptr, [](const T& s) { return !s.m_bMapTaken; }, true},
+    {2, "z2_F*", kGlove, [](const T& s) { return s.m_iLeatherGloveUsed < kFlowers; }, true},
+    {2, nullptr, nullptr, [](const T& s) { return s.m_iLeatherGloveUsed >= kFlowers && !s.m_bFerrissKeyTaken; }},
+    {2, nullptr, nullptr, [](const T& s) { return !s.m_bBellowsTaken; }, true},
+
+    // One chain: place the hand, click the lock open, read the letter, take the handle.
+    {3, "z3_door_close", kHourHandItem, [](const T& s) { return !s.m_bHourHandUsed; }},
+    {3, "z3_Target_lock", nullptr, [](const T& s) { return s.m_bHourHandUsed && s.m_iLockClicked < kLockClicks; }},
+    {3, "z3_letter", nullptr, [](const T& s) { return s.m_iLockClicked >= kLockClicks && !s.m_bLetterClicked; }},
+    {3, nullptr, nullptr, [](const T& s) { return s.m_bLetterClicked && !s.m_bDoorHandleTaken; }},
+
+    // The casket and the note need no item, so this close-up has work from the start.
+    {4, nullptr, nullptr, [](const T& s) { return !s.m_bCasketButtonsTaken; }},
+    {4, "z4_Target_OIL", kOilcanItem, [](const T& s) { return !s.m_bEmptyOilcanUsed; }},
+    {4, "z4_Target_OIL", kValveItem, [](const T& s) { return !s.m_bValveUsed; }},
+    {4, "z4_valve", nullptr,
+     [](const T& s) { return s.m_bEmptyOilcanUsed && s.m_bValveUsed && !s.m_bValveClicked; }},
+    {4, nullptr, nullptr, [](const T& s) { return s.m_bValveClicked && !s.m_bOilOllTaken; }},
+    {4, "z4_Target_note", nullptr, [](const T& s) { return !s.m_bZ4NoteClicked; }},
+    {4, nullptr, nullptr, [](const T& s) { return s.m_bZ4NoteClicked && !s.m_bNoteTaken; }},
+}};
+
+// Every item of close-up k is taken. Ask only for a close-up with rows in kCloseUpItems: without
+// any the answer is true from the start.
+bool AreItemsTaken(const T& scene, int k)
+{
+    return std::all_of(kCloseUpItems.begin(), kCloseUpItems.end(),
+                       [&](const TCloseUpItem& row) { return row.closeUp != k || scene.*row.taken; });
+}
+
+// The first step of close-up k that can be done now, null when there is none. Without `echoes` the
+// steps that wait for the echo search are passed over. `hasItem` tells whether an item is held.
+template <class THasItem>
+const TCloseUpStep* FirstOpenStep(const T& scene, int k, bool echoes, THasItem hasItem)
+{
+    for (const TCloseUpStep& step : kCloseUpSteps) {
+        if (step.closeUp != k || (step.afterEchoes && !echoes) || !step.open(scene))
+            continue;
+        if (step.item == nullptr || hasItem(step.item))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The one flower that is free: they go in number order, so after two flowers it is the third.
+int NextFlower(const T& scene)
+{
+    return scene.m_iLeatherGloveUsed + 1;
+}
+
+// The widget a hint points at for a step that has one.
+std::string StepPoint(const T& scene, const TCloseUpStep& step)
+{
+    std::string point = step.point;
+    if (point.back() == '*')
+        point.replace(point.size() - 1, 1, std::to_string(NextFlower(scene)));
+    return point;
+}
+
 // Registers an item in the middle of the scene, unlike the kPickables rows, which go in through
 // the constructor. The row holds the plain display name, and hxGetItemName is applied at the time
 // of the call.
@@ -521,7 +628,7 @@
     const std::optional<int> flower = FlowerOf(clicked->GetName());
     // Flowers must be taken in number order. With two already gone the count is 2, so only z2_F3
     // passes; z2_F5 gets the message and changes nothing.
-    if (!flower || *flower != m_iLeatherGloveUsed + 1) {
+    if (!flower || *flower != NextFlower(*this)) {
         ShowMessage("Flowers are too interwined. I'd better find the one that is free.");
         return;
     }
@@ -715,25 +822,15 @@
 
 void TScreen_02::PickableTaken(hxWidget* widget, t_pickable_object record)
 {
-    // The names compared below are the widget names of the pickable rows. A name that matches none
-    // of them sets no flag but still reaches the refresh and the base class.
-    const std::string& name = record.widgetName;
-    if (name == "z2_Ferriss_key" || name == "z2_bellows") {
-        (name == "z2_bellows" ? m_bBellowsTaken : m_bFerrissKeyTaken) = true;
-        // The key and the bellows may be taken in either order; the second one empties the
-        // close-up.
-        if (m_bFerrissKeyTaken && m_bBellowsTaken)
-            CloseUpEmptied(2);
-    } else if (name == "z3_door_handle") {
-        m_bDoorHandleTaken = true;
-        CloseUpEmptied(3);
-    } else if (name == "z4_oil_oll" || name == "z4_casket_buttons" || name == "z4_note_ani") {
-        (name == "z4_oil_oll" ? m_bOilOllTaken : name == "z4_casket_buttons" ? m_bCasketButtonsTaken : m_bNoteTaken) =
-            true;
-        // The same rule with three items: if the oil and the buttons are taken and the draft is
-        // not, the close-up stays open.
-        if (m_bOilOllTaken && m_bCasketButtonsTaken && m_bNoteTaken)
-            CloseUpEmptied(4);
+    // A widget without a row in kCloseUpItems sets no flag but still reaches the refresh and the
+    // base class.
+    const auto item = std::find_if(kCloseUpItems.begin(), kCloseUpItems.end(),
+                                   [&](const TCloseUpItem& row) { return record.widgetName == row.widget; });
+    if (item != kCloseUpItems.end()) {
+        this->*(item->taken) = true;
+        // The items of a close-up may be taken in any order; the last one empties it.
+        if (AreItemsTaken(*this, item->closeUp))
+            CloseUpEmptied(item->closeUp);
     }
     RefreshSceneWidgets();
     TScene::PickableTaken(widget, record);
@@ -746,9 +843,9 @@
     // Visibility is worked out from the progress flags and not from what was shown before, so the
     // result is the same after a click as after a saved game is read back.
     ShowWidget("Particle_zoom_1", !m_bFerrissHouseKeyUsed);
-    // Goes out under the same condition by which PickableTaken reports the second close-up empty.
-    ShowWidget("Particle_zoom_2", !(m_bFerrissKeyTaken && m_bBellowsTaken));
-    ShowWidget("Particle_zoom_3", !m_bDoorHandleTaken);
+    // These two go out under the condition by which PickableTaken reports their close-up empty.
+    for (const int k : {2, 3})
+        ShowWidget("Particle_zoom_" + std::to_string(k), !AreItemsTaken(*this, k));
     ShowWidget("Target_zoom_1", !m_bFerrissHouseKeyUsed);
     ShowWidget("Target_screen_06", m_bFerrissHouseKeyUsed);
     ShowWidget("door_open", m_bFerrissHouseKeyUsed);
@@ -798,28 +895,8 @@
 // unknown k has no work.
 bool TScreen_02::HasCloseUpWork(int k) const
 {
-    const bool echoes = AreEchoesFound();
-    switch (k) {
-    case 1:
-        return !m_bPinTaken || (!m_bFerrissHouseKeyUsed && HasItem(kShopKey));
-    case 2:
-        // The test for the key leaves out the echoes: six flowers can't be gone unless the
-        // close-up was already open.
-        return (echoes && !m_bMapTaken) || (echoes && m_iLeatherGloveUsed < kFlowers && HasItem(kGlove)) ||
-               (m_iLeatherGloveUsed >= kFlowers && !m_bFerrissKeyTaken) || (echoes && !m_bBellowsTaken);
-    case 3:
-        // The terms follow one chain: place the hand, click the lock four times, read the letter,
-        // take the handle.
-        return (!m_bHourHandUsed && HasItem(kHourHandItem)) || (m_bHourHandUsed && m_iLockClicked < kLockClicks) ||
-               (m_iLockClicked >= kLockClicks && !m_bLetterClicked) || (m_bLetterClicked && !m_bDoorHandleTaken);
-    case 4:
-        // The casket and the note need no item, so this close-up has work from the start.
-        return !m_bCasketButtonsTaken || (!m_bEmptyOilcanUsed && HasItem(kOilcanItem)) ||
-               (!m_bValveUsed && HasItem(kValveItem)) || (IsOilPlaceFull() && !m_bValveClicked) ||
-               (m_bValveClicked && !m_bOilOllTaken) || !m_bZ4NoteClicked || (m_bZ4NoteClicked && !m_bNoteTaken);
-    default:
-        return false;
-    }
+    const auto hasItem = [this](const char* item) { return HasItem(item); };
+    return FirstOpenStep(*this, k, AreEchoesFound(), hasItem) != nullptr;
 }
 
 void TScreen_02::BeforeHint()
@@ -831,56 +908,17 @@
 // and the caller can look elsewhere.
 std::optional<bool> TScreen_02::HintInZoom(int k)
 {
-    const char* point = nullptr;
-    // Set when an item only waits to be picked up: the answer is then true although nothing is
-    // pointed at here. MakeHintSteps tries pickable objects before it gets to the close-ups.
-    bool workLeft = false;
-    if (k == 1) {
-        if (!m_bPinTaken)
-            point = "z1_pin";
-        else if (!m_bFerrissHouseKeyUsed && HasItem(kShopKey))
-            point = "z1_Target_use_key";
-    } else if (k == 2) {
-        if (!m_bMapTaken) {
-            point = "z2_Target_MAP";
-        } else if (m_iLeatherGloveUsed < kFlowers && HasItem(kGlove)) {
-            // The count plus one is the flower OnFlowerWithGlove will accept: after two flowers
-            // this points at z2_F3.
-            PointHintAt("z2_F" + std::to_string(m_iLeatherGloveUsed + 1));
-            return true;
-        } else {
-            workLeft = (m_iLeatherGloveUsed >= kFlowers && !m_bFerrissKeyTaken) || !m_bBellowsTaken;
-        }
-    } else if (k == 3) {
-        if (!m_bHourHandUsed && HasItem(kHourHandItem))
-            point = "z3_door_close";
-        else if (m_bHourHandUsed && m_iLockClicked < kLockClicks)
-            point = "z3_Target_lock";
-        else if (m_iLockClicked >= kLockClicks && !m_bLetterClicked)
-            point = "z3_letter";
-        else
-            workLeft = m_bLetterClicked && !m_bDoorHandleTaken;
-    } else if (k == 4) {
-        // The first test that holds wins, so the casket comes before the oil and the note comes
-        // last.
-        if (!m_bCasketButtonsTaken)
-            workLeft = true;
-        else if ((!m_bEmptyOilcanUsed && HasItem(kOilcanItem)) || (!m_bValveUsed && HasItem(kValveItem)))
-            point = "z4_Target_OIL";
-        else if (IsOilPlaceFull() && !m_bValveClicked)
-            point = "z4_valve";
-        else if (m_bValveClicked && !m_bOilOllTaken)
-            workLeft = true;
-        else if (!m_bZ4NoteClicked)
-            point = "z4_Target_note";
-        else
-            workLeft = !m_bNoteTaken;
-    }
-    if (point != nullptr)
-        PointHintAt(point);
-    if (point != nullptr || workLeft)
-        return true;
-    return std::nullopt;
+    const auto hasItem = [this](const char* item) { return HasItem(item); };
+    // The close-up is open already, so the echoes are not asked for again.
+    const TCloseUpStep* step = FirstOpenStep(*this, k, true, hasItem);
+    if (step == nullptr)
+        return std::nullopt;
+    // An item that only waits to be picked up has no point: the answer is then true although
+    // nothing is pointed at here. MakeHintSteps tries pickable objects before it gets to the
+    // close-ups.
+    if (step->point != nullptr)
+        PointHintAt(StepPoint(*this, *step));
+    return true;
 }
 
 std::optional<bool> TScreen_02::HintInScene()
